Samson's punch chain keeps the facing of its first punch, so when an enemy slips behind him mid-combo, the remaining hits swing at empty air even while the player holds the opposite direction. Let the follow-up punches, the uppercut, the flurry and its finisher start towards the held direction. The opening punch, the dive kick and the ground pound should behave as they do today.

AttackEnter takes the facing as it finds it: fwd comes straight from Forward(o), and the lunge is fwd * attack->lunge. The hit box from AddHitBox is mirrored to the forward side by default, so it follows the same facing. Nothing in the entry of an attack looks at Left or Right. A chain that starts to the right therefore goes on to the right, whatever the player holds when Punch2, Punch3 or a later link begins.

The start of a link is the right moment to read the direction. At that point the velocity is about to be zeroed and set again for the hovering attacks, and the hit box has not been added yet, so a turn needs no correction afterwards. Turning during an attack would be worse, because the box and the lunge would already point the old way. The turn has to happen before fwd is computed. The lunge, the hit box and the flurry's particle direction then agree without further changes, since all of them are derived from the facing after that point.

Which attacks may turn is a property of the attack, and the rows in AttackOf already carry such properties, for example hovers. I add a turns flag there instead of listing states in AttackEnter. Reusing hovers would be wrong, because it is also true for Punch1. The opening punch probably starts from walking, where the facing already follows the stick, so its row says false. The dive kick and the pound also say false: the kick keeps the line it is given, and the pound has no lunge and no box of its own in its row.

Take Samson facing right with Left held when Punch2 starts. Today fwd is 1 and Velocity.x becomes 10, away from the enemy behind him. With the flag, FaceLeft runs first, fwd is -1 and Velocity.x becomes -10, with the punch box on the left. The finisher in the same situation goes from 25 to -25. If Right is held while he faces right, the facing stays and Punch2 still gets 10. If both directions or neither are held, there is no clear wish, so the facing stays as it is and the results match today's. The uppercut reads the direction in the same way, and its 40 units/s upwards do not depend on the facing.

The visible difference is that a player who holds backwards through a combo now turns with the next link, which is the purpose. A flurry in progress does not turn; the finisher that follows it can. A test should enter Punch2 facing right with Left held and check both the facing and a Velocity.x of -10, then repeat it with both directions held and expect 10. A third case should enter the dive kick with the opposite direction held and check that its speed keeps the old sign. I still have to check that no existing combo test holds the opposite direction by accident.

@@ -96,20 +96,21 @@
     const HitBox* box;
     HitRule hits;
     bool hovers;  // a punch: velocity zeroed and gravity parked for the state
+    bool turns;   // a follow-up in the chain: starts towards the direction held at enter
 };
 
 // The rows are function statics, so the returned pointers stay valid. A state without a row gives
 // null, on which AttackEnter and AttackUpdate return at once; a new attack state therefore needs a
 // row here as well as its handlers in kRows.
 const Attack* AttackOf(SamsonState state) {
-    static const Attack punch1{Texture::SamsonPunch, 20.0, &kPunchBox, {1.4, 28, 0.4, 8, 4, true, true, true, true, true}, true};
-    static const Attack punch2{Texture::SamsonPunch2, 10.0, &kPunchBox, {0.2, 4, 0.2, 4, 2, true, true, true, true, true}, true};
-    static const Attack punch3{Texture::SamsonPunch, 15.0, &kPunchBox, {0.2, 4, 0.2, 4, 2, true, true, true, true, true}, true};
-    static const Attack uppercut{Texture::SamsonUppercut, 2.5, &kPunchBox, {0.56, 44.8, 0.56, 44.8, 5, false, true, true, true, true}, true};
-    static const Attack flurry{Texture::SamsonPunch3, 5.0, &kFlurryBox, {0.1, 2, 0.1, 2, 1, true, true, true, true, true}, true};
-    static const Attack finisher{Texture::SamsonPunch, 25.0, &kFinisherBox, {1.4, 28, 1.4, 28, 7, false, true, true, true, true}, true};
-    static const Attack diveKick{Texture::SamsonDiveKick, 20.0, &kDiveKickBox, {0.6, 12, 0.6, 12, 2, false, true, true, true, true}, false};
-    static const Attack pound{Texture::BoundingBoxRectangle, 0.0, nullptr, {0.16, -12.8, 0.16, -12.8, 6, true, true, true, true, true}, false};
+    static const Attack punch1{Texture::SamsonPunch, 20.0, &kPunchBox, {1.4, 28, 0.4, 8, 4, true, true, true, true, true}, true, false};
+    static const Attack punch2{Texture::SamsonPunch2, 10.0, &kPunchBox, {0.2, 4, 0.2, 4, 2, true, true, true, true, true}, true, true};
+    static const Attack punch3{Texture::SamsonPunch, 15.0, &kPunchBox, {0.2, 4, 0.2, 4, 2, true, true, true, true, true}, true, true};
+    static const Attack uppercut{Texture::SamsonUppercut, 2.5, &kPunchBox, {0.56, 44.8, 0.56, 44.8, 5, false, true, true, true, true}, true, true};
+    static const Attack flurry{Texture::SamsonPunch3, 5.0, &kFlurryBox, {0.1, 2, 0.1, 2, 1, true, true, true, true, true}, true, true};
+    static const Attack finisher{Texture::SamsonPunch, 25.0, &kFinisherBox, {1.4, 28, 1.4, 28, 7, false, true, true, true, true}, true, true};
+    static const Attack diveKick{Texture::SamsonDiveKick, 20.0, &kDiveKickBox, {0.6, 12, 0.6, 12, 2, false, true, true, true, true}, false, false};
+    static const Attack pound{Texture::BoundingBoxRectangle, 0.0, nullptr, {0.16, -12.8, 0.16, -12.8, 6, true, true, true, true, true}, false, false};
     switch (state) {
         case S::Punch1: return &punch1;
         case S::Punch2: return &punch2;
@@ -139,6 +140,17 @@
     s.header.ComboQueued = false;
     ph->ApplyFriction = false;
     if (state != S::GroundPoundMiddle) Sound(o, soundFX::ActionFastSwing);
+    // Has to come before fwd is read and the hit box is added, since both take the facing as it
+    // stands. With both directions held, or neither, the facing stays.
+    if (attack->turns) {
+        const bool left = Held(o, PlayerAction::Left);
+        const bool right = Held(o, PlayerAction::Right);
+        if (left && !right) {
+            FaceLeft(o);
+        } else if (right && !left) {
+            FaceRight(o);
+        }
+    }
     const double fwd = Forward(o);
     // Hovering attacks drop the speed they came in with, so the lunge is the same from a run or a
     // fall. The uppercut gets 40 units/s upwards on top of the zeroed velocity; at just over 0.08
